The tree shape tests only check policies on a few texts whose trees are worked out by hand, so a policy that goes wrong on another nesting of calls, negations and argument lists passes unnoticed. We want each policy checked over a systematic set of small nested texts, plus hand-derived rows for a text that mixes an empty call, a negated call and a second operand. The same builds should also show that the replay's parent and sibling links are right, that a written trace reads back to the same tree and pool, and that a context builds correctly after rejecting a text.

The tests around `build` rest on one source of truth, which is a tree string written by hand for each row. That is the right anchor, because a person can check it, but it does not scale. Each policy needs its own string for each text, so the number of combinations stays small. The behaviour under test is about combinations: a node is folded, spliced or dropped after its children have been shaped, so the outcome at one level depends on what happened below it.

I therefore want a second source of expected trees that needs no hand work per text. The definition of a policy suggests one: the shaped tree is the parse tree with the policy applied from the leaves up. A spliced node is replaced by its children, a folded node with exactly one child is replaced by that child, and a `drop_empty` node with no children disappears. In every other case the node stays. `shaped_chain` says this in a few lines over finished chains, with no insertion point, no pool and no backtracking.

The model needs a parse tree that it can read. `trace_replay` gives one with public numbers, spans, `child` and `next`, so `model_tree` parses under `peg::parse_tree_shape`, replays the trace and walks the result. I keep shaped subtrees as strings rather than as a node type of the test's own. A fold takes over the child's rule, span and children, which for a dumped tree simply means using the child's string in place of the node's.

A model can be wrong in the same way as the code it checks, so it must not stand alone. `build` stores the model's tree in the outcome, and the table test compares it with the hand-derived `c.tree`, which the line above already compares with `result.tree`. The hand-written rows thus hold the model to account, and the model then carries the check to texts that nobody derived. For the parse tree policy the model is close to a restatement, since it starts from that tree, so the hand-written rows remain the real check there.

For the texts I prefer enumerating the grammar to random strings. Random characters would mostly be rejected, and a failure would need a seed to reproduce. `operands_over` takes a set of inner operands and returns a name, a call without arguments, and every negation, one-argument call and two-argument call over that set. From `x` alone it gives 5 operands, and from those 5 it gives 37. Adding every pair of one of the 37 with one of the 5 makes 222 texts, which is small enough to run under each of the six policies. The test asserts the size, so that a slip in the generator cannot quietly empty the loop.

Take `f(g(),-h(x)) z` under `spliced_args`, which splices argument lists and folds everything else. The call to `g` loses its empty argument node, is left with one child and folds to `name[2,3)`. The negation has one child and folds to `call[7,11)`, which keeps its two names. The outer call then has three children, and the tree is `list[0,14)(call[0,12)(name[0,1) name[2,3) call[7,11)(name[7,8) name[9,10))) name[13,14))`. The same text under `kept_calls` keeps `call[2,5)(name[2,3))` and the negation node. This one text tells the policies apart well, so it deserves a hand-derived row for each of them.

The replay check has a gap of its own. It compares dumps, the two counts and the nodes in use. A dump of a chain shows order and nesting, so a replayed node whose `parent` or `previous` is stale could still produce the right string. Splice and fold are the operations that rewrite those fields: `trace_replay` gives the children of a spliced node a new parent and a new previous sibling, and gives grandchildren a new parent after a fold. `links_agree` walks the chains from the root, checks both fields at each node, and requires the number of nodes reached to equal the number in use.

The comment above `build` promises that the replay gives the traced build's free list, but the condition compares only `free_count()`. The context offers its free count publicly and not the order of its free nodes, so I do not try to compare the order there. The comment should say counts. The order can be compared between two replays, since `trace_replay::free_list()` returns it, and the written trace makes use of that.

Writing a trace and reading it back is a supported use: `trace_reader` is meant to replay what `trace_writer` wrote, given the same name table. `reads_back` prints the recorded trace, applies it line by line to a fresh replay, and compares the tree, the allocated count and the whole free list with those of the replay of the recorded events. It also requires `failed()` to be false, because a malformed line would otherwise look like the end of the stream.

The exact trace strings for the splice and the drop are already pinned just before the place where the new trace test goes. The complement is that reading such text and writing it again changes nothing. I check that for the splice, the drop and a fold. For `x;y` under the syntax tree shape, the inner node is #1 and its only child is #2, so the trace must contain `fold #1 takes #2 [allocated 3 free 1]`. I pin that line alone, because I would want to check how the surrounding events are ordered for a fold before spelling out the full text.

The last gap is the reuse of a context. A tree context may parse again after a parse that failed, and the nodes from the failed attempt are then there to be used again. `rebuilds` first parses the text with an open bracket after it, which this grammar can never accept at the end, so the parse fails after it has done the work for the text itself. It requires an empty root and no node in use, and then parses the real text on the same context and compares the result, the tree and the nodes in use with the plain build.

Rejected texts need some thought, because `build` also runs on them. The model returns an empty string when the parse tree build rejects the text, which matches the empty tree the table expects. The same empty string comes back if the model's own replay fails, and for an accepted text that shows up as a mismatch rather than passing. Appending a bracket to a text that is already rejected still gives a rejected text, so `rebuilds` compares two failures and holds there too.

I considered making the three new properties separate parameterised suites. They all need the same rule, the same plain build and the same traced build, so they fit better as fields of `outcome`. Separate fields also keep a failure readable: `read_back_agrees` and `rebuilt_agrees` say which property broke, instead of widening `replay_agrees` until it means everything. Only the link check goes into `replay_agrees`, since it is about the same replay.

What has to be pinned is now clear. Every row of the table keeps its present checks and gains the model, the read-back and the rebuild. The generated texts run through the same `build`, with `SCOPED_TRACE` naming the policy and the text, so a failure points at one input. The closing test with `f(g(x))`, where five nodes are in use, gets the same three checks. These are all stricter or additional expectations of the tests, and nothing in the runtime has to change for them.

@@ -1,12 +1,16 @@
 // Tree shapes on a small grammar of names, calls and negations: each policy's tree, derived by
-// hand, from a plain build and from a traced one whose replay gives the same tree and pool.
+// hand and, over generated texts, by a model that applies the policy to the parse tree. It comes
+// from a plain build, from a context that has just rejected a text, and from a traced build whose
+// trace, recorded or written and read back, replays to the same tree and pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "peg/peg_tree.hpp"
 #include "peg/trace.hpp"
@@ -65,6 +69,9 @@
   std::string tree;
   int nodes_in_use = 0;
   bool replay_agrees = false;
+  std::string model;              // the parse tree with the policy applied to it
+  bool read_back_agrees = false;  // the written trace replays as the recorded one does
+  bool rebuilt_agrees = false;    // a context that rejected a text builds the same
 };
 
 template <class Context>
@@ -72,8 +79,113 @@
   return context.allocated_count() - context.free_count();
 }
 
+// A node as peg_trees::testing::dump_chain writes it, over the dumps of its children.
+std::string dump_node(const peg::replayed_node& node, const std::vector<std::string>& children) {
+  std::string dump;
+  for (const auto& entry : names) {
+    if (entry.rule_id == node.rule) {
+      dump = entry.name;
+    }
+  }
+  dump += '[' + std::to_string(node.begin) + ',' + std::to_string(node.end) + ')';
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    dump += (i == 0 ? '(' : ' ') + children[i];
+  }
+  return children.empty() ? dump : dump + ')';
+}
+
+// The model of a policy: the parse tree's chain from `first`, each node shaped once its children
+// are. A node that is spliced, or folded over one child, leaves its children in its place.
+std::vector<std::string> shaped_chain(const peg::trace_replay& parsed, std::int32_t first,
+                                      peg::shape_policy shape_of) {
+  std::vector<std::string> chain;
+  for (std::int32_t number = first; number != peg::no_node; number = parsed.node(number).next) {
+    const peg::replayed_node& node = parsed.node(number);
+    const std::vector<std::string> children = shaped_chain(parsed, node.child, shape_of);
+    const peg::shape chosen = shape_of(node.rule);
+    if (chosen == peg::shape::splice || (chosen == peg::shape::fold && children.size() == 1)) {
+      chain.insert(chain.end(), children.begin(), children.end());
+    } else if (chosen != peg::shape::drop_empty || !children.empty()) {
+      chain.push_back(dump_node(node, children));
+    }
+  }
+  return chain;
+}
+
+// The model's tree of a text; empty when the text is rejected.
+std::string model_tree(std::string_view text, peg::shape_policy shape_of) {
+  using rule = calls<peg::build_tree<&peg::parse_tree_shape>>::text;
+  peg::trace_context<> context;
+  context.set_trace_origin(text.data());
+  peg::trace_replay parsed;
+  if (!peg::parse<rule>(text, context) || !parsed.apply_all(context.trace())) {
+    return {};
+  }
+  std::string tree;
+  for (const std::string& node : shaped_chain(parsed, parsed.root(), shape_of)) {
+    tree += (tree.empty() ? "" : " ") + node;
+  }
+  return tree;
+}
+
+// Whether every node of the chain from `first` names its parent and the sibling before it, which
+// a dump does not show; counts the nodes in `linked`.
+bool chain_agrees(const peg::trace_replay& replay, std::int32_t first, std::int32_t parent,
+                  int& linked) {
+  std::int32_t previous = peg::no_node;
+  for (std::int32_t number = first; number != peg::no_node; number = replay.node(number).next) {
+    const peg::replayed_node& node = replay.node(number);
+    ++linked;
+    if (!node.in_use || node.parent != parent || node.previous != previous ||
+        !chain_agrees(replay, node.child, number, linked)) {
+      return false;
+    }
+    previous = number;
+  }
+  return true;
+}
+
+bool links_agree(const peg::trace_replay& replay) {
+  int linked = 0;
+  return chain_agrees(replay, replay.root(), peg::no_node, linked) && linked == in_use(replay);
+}
+
+// Whether the trace, written and read back line by line, replays to the tree, the nodes made and
+// the free list of `replay`, the replay of the recorded trace.
+bool reads_back(const peg::build_trace& trace, const peg::trace_replay& replay) {
+  std::stringstream written;
+  peg::print_trace(written, trace, names);
+  peg::trace_reader reader(written, names);
+  peg::trace_replay read;
+  while (reader.next()) {
+    if (!read.apply(reader.event(), reader.released())) {
+      return false;
+    }
+  }
+  return !reader.failed() && links_agree(read) &&
+         peg_trees::testing::dump_chain(read, read.root(), names) ==
+             peg_trees::testing::dump_chain(replay, replay.root(), names) &&
+         read.allocated_count() == replay.allocated_count() &&
+         read.free_list() == replay.free_list();
+}
+
+// Whether a context builds what `expected` says after it rejected the same text with an open
+// bracket behind it, which no text of the grammar ends with, and which must leave no node in use.
+template <class Rule>
+bool rebuilds(std::string_view text, const outcome& expected) {
+  const std::string unclosed = std::string(text) + '(';
+  peg::tree_context context;
+  if (peg::parse<Rule>(std::string_view(unclosed), context) || context.root() != nullptr ||
+      in_use(context) != 0) {
+    return false;
+  }
+  return peg::parse<Rule>(text, context) == expected.matched &&
+         peg_trees::testing::dump_chain(context.root(), text.data(), names) == expected.tree &&
+         in_use(context) == expected.nodes_in_use;
+}
+
 // Builds plainly, then traced; the two must agree, and the trace's replay must give the traced
-// build's tree, counts and free list.
+// build's tree and counts, with every node linked to its parent and its previous sibling.
 template <peg::shape_policy Shape>
 outcome build(std::string_view text) {
   using rule = typename calls<peg::build_tree<Shape>>::text;
@@ -92,7 +204,11 @@
       peg_trees::testing::dump_chain(traced.root(), text.data(), names) == result.tree &&
       peg_trees::testing::dump_chain(replay, replay.root(), names) == result.tree &&
       replay.allocated_count() == traced.allocated_count() &&
-      replay.free_count() == traced.free_count() && in_use(traced) == result.nodes_in_use;
+      replay.free_count() == traced.free_count() && in_use(traced) == result.nodes_in_use &&
+      links_agree(replay);
+  result.model = model_tree(text, Shape);
+  result.read_back_agrees = reads_back(traced.trace(), replay);
+  result.rebuilt_agrees = rebuilds<rule>(text, result);
   return result;
 }
 
@@ -110,6 +226,10 @@
   const outcome result = c.build(c.text);
   EXPECT_EQ(result.matched, *c.tree != '\0');
   EXPECT_EQ(result.tree, c.tree);
+  // The trees derived by hand hold the model that the generated texts are checked against.
+  EXPECT_EQ(result.model, c.tree);
+  EXPECT_TRUE(result.read_back_agrees);
+  EXPECT_TRUE(result.rebuilt_agrees);
   // Every node the pool holds is in the tree or on the free list.
   EXPECT_EQ(result.nodes_in_use, std::count(c.tree, c.tree + std::strlen(c.tree), '['));
   EXPECT_TRUE(result.replay_agrees);
@@ -147,12 +267,84 @@
                    "call[1,7)(name[1,2) name[3,4) name[5,6))"},
         shape_case{"spliced_list_nested", build<spliced_list>, "-f(x,y)",
                    "negation[0,7)(call[1,7)(name[1,2) args[3,6)(name[3,4) name[5,6))))"},
+        // "f(g(),-h(x)) z": an empty call and a negated one as arguments, then a second operand.
+        shape_case{"parse_tree_mixed", build<&peg::parse_tree_shape>, "f(g(),-h(x)) z",
+                   "list[0,14)(call[0,12)(name[0,1) args[2,11)(call[2,5)(name[2,3) args[4,4)) "
+                   "negation[6,11)(call[7,11)(name[7,8) args[9,10)(name[9,10)))))) name[13,14))"},
+        shape_case{"syntax_tree_mixed", build<&peg::syntax_tree_shape>, "f(g(),-h(x)) z",
+                   "list[0,14)(call[0,12)(name[0,1) args[2,11)(call[2,5)(name[2,3) args[4,4)) "
+                   "call[7,11)(name[7,8) name[9,10)))) name[13,14))"},
+        shape_case{"kept_calls_mixed", build<kept_calls>, "f(g(),-h(x)) z",
+                   "list[0,14)(call[0,12)(name[0,1) call[2,5)(name[2,3)) "
+                   "negation[6,11)(call[7,11)(name[7,8) name[9,10)))) name[13,14))"},
+        shape_case{"spliced_args_mixed", build<spliced_args>, "f(g(),-h(x)) z",
+                   "list[0,14)(call[0,12)(name[0,1) name[2,3) "
+                   "call[7,11)(name[7,8) name[9,10))) name[13,14))"},
+        shape_case{"no_empty_args_mixed", build<no_empty_args>, "f(g(),-h(x)) z",
+                   "list[0,14)(call[0,12)(name[0,1) args[2,11)(call[2,5)(name[2,3)) "
+                   "negation[6,11)(call[7,11)(name[7,8) args[9,10)(name[9,10)))))) name[13,14))"},
+        shape_case{"spliced_list_mixed", build<spliced_list>, "f(g(),-h(x)) z",
+                   "call[0,12)(name[0,1) args[2,11)(call[2,5)(name[2,3) args[4,4)) "
+                   "negation[6,11)(call[7,11)(name[7,8) args[9,10)(name[9,10)))))) name[13,14)"},
         // A lone name, and a text that is rejected after nodes were spliced and dropped.
         shape_case{"spliced_list_of_a_name", build<spliced_list>, "a", "name[0,1)"},
         shape_case{"kept_calls_rejected", build<kept_calls>, "f(g() x", ""},
         shape_case{"no_empty_args_rejected", build<no_empty_args>, "f(g() x", ""},
         shape_case{"spliced_list_rejected", build<spliced_list>, "a b(", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A name, a call without arguments, and every negation and call of one or two arguments over the
+// operands of `inner`.
+std::vector<std::string> operands_over(const std::vector<std::string>& inner) {
+  std::vector<std::string> operands = {"x", "f()"};
+  for (const std::string& first : inner) {
+    operands.push_back("-" + first);
+    operands.push_back("f(" + first + ")");
+    for (const std::string& second : inner) {
+      operands.push_back("f(" + first + "," + second + ")");
+    }
+  }
+  return operands;
+}
+
+// Every operand nested up to two deep, alone and before every operand nested up to one deep.
+std::vector<std::string> generated_texts() {
+  const std::vector<std::string> shallow = operands_over({"x"});
+  const std::vector<std::string> deep = operands_over(shallow);
+  std::vector<std::string> texts = deep;
+  for (const std::string& first : deep) {
+    for (const std::string& second : shallow) {
+      texts.push_back(first + " " + second);
+    }
+  }
+  return texts;
+}
+
+template <peg::shape_policy Shape>
+void expect_modelled_trees(const char* policy) {
+  SCOPED_TRACE(policy);
+  const std::vector<std::string> texts = generated_texts();
+  EXPECT_EQ(texts.size(), 222U);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const outcome result = build<Shape>(text);
+    EXPECT_TRUE(result.matched);
+    EXPECT_EQ(result.tree, result.model);
+    EXPECT_EQ(result.nodes_in_use, std::count(result.model.begin(), result.model.end(), '['));
+    EXPECT_TRUE(result.replay_agrees);
+    EXPECT_TRUE(result.read_back_agrees);
+    EXPECT_TRUE(result.rebuilt_agrees);
+  }
+}
+
+TEST(generated_trees, are_the_parse_tree_with_the_policy_applied) {
+  expect_modelled_trees<&peg::parse_tree_shape>("parse_tree");
+  expect_modelled_trees<&peg::syntax_tree_shape>("syntax_tree");
+  expect_modelled_trees<kept_calls>("kept_calls");
+  expect_modelled_trees<spliced_args>("spliced_args");
+  expect_modelled_trees<no_empty_args>("no_empty_args");
+  expect_modelled_trees<spliced_list>("spliced_list");
+}
 
 // The trace of a splice and of a drop, event by event as peg/trace_event.hpp orders them: the
 // children that a splice brings keep their numbers and take the spliced node's parent, so the
@@ -221,6 +413,29 @@
             "match node list @0-2\n");
 }
 
+// A written trace, read back and written again.
+std::string rewritten(const std::string& written) {
+  std::istringstream in(written);
+  std::ostringstream out;
+  peg::trace_reader reader(in, names);
+  peg::trace_writer writer(out, names);
+  while (reader.next()) {
+    writer.take(reader.event(), reader.released());
+  }
+  EXPECT_FALSE(reader.failed()) << reader.line();
+  return out.str();
+}
+
+TEST(shape_trace, a_written_shape_reads_back_as_it_was) {
+  const std::string spliced = trace_of<splice_inner>("x;y");
+  EXPECT_EQ(rewritten(spliced), spliced);
+  const std::string dropped = trace_of<drop_inner>(";y");
+  EXPECT_EQ(rewritten(dropped), dropped);
+  const std::string folded = trace_of<&peg::syntax_tree_shape>("x;y");
+  EXPECT_NE(folded.find("fold #1 takes #2 [allocated 3 free 1]\n"), std::string::npos);
+  EXPECT_EQ(rewritten(folded), folded);
+}
+
 // A fold that no match of a rule's body can apply is made a keep: the body links nothing, or
 // every match leaves two or more nodes. Derived by hand from the grammar above: a call leaves its
 // name and its args node (one node whether args folds or is kept, none when it is spliced); a
@@ -276,6 +491,9 @@
   EXPECT_TRUE(result.matched);
   EXPECT_EQ(result.tree, "call[0,7)(name[0,1) call[2,6)(name[2,3) name[4,5)))");
   EXPECT_EQ(result.nodes_in_use, 5);
+  EXPECT_EQ(result.model, result.tree);
+  EXPECT_TRUE(result.read_back_agrees);
+  EXPECT_TRUE(result.rebuilt_agrees);
   EXPECT_TRUE(result.replay_agrees);
 }
 
